Table::dateTime reads a text field only when the text holds both date and time, so a field with just "05/03/2024" comes back as an invalid QDateTime. A date on its own should read as the start of that day, so callers don't lose a usable date.

For a field of kind Text, dateTime passes the stored string to QDateTime::fromString with the single format "dd/MM/yyyy hh:mm:ss". A text without the time part does not match, and the caller gets an invalid QDateTime although the day is perfectly readable. This is also out of step with FieldValue::fromText, which accepts an operator's date as "dd/MM/yyyy" with or without the time. So the same text is a date when typed into a DateTime field and no date when read from a Text field.

I keep the full format as the first attempt and try the date alone only when that attempt is invalid. A text that reads today therefore gives exactly the same result. Calling FieldValue::fromText with a DateTime field definition would be another way, but it probably accepts further forms, such as a time without seconds, and I want to add one form. The parsing goes into a small helper beside kDayZero, so the switch in dateTime stays one return per kind.

For the time of day I use QDate::startOfDay instead of pairing the date with 00:00. In a time zone where the clock moves forward at midnight, 00:00 does not exist on that day, and startOfDay gives the first moment that does. When the date does not parse either, the helper returns the result of the first attempt, so an unreadable text gives what it gives now. A caller that takes an invalid result to mean "no full timestamp" would notice the difference for date-only texts, which still has to be checked.

With "05/03/2024" the present code gives an invalid QDateTime, and the new code gives 5 March 2024 at the start of the day, normally 00:00:00 local time. "05/03/2024 14:30:00" gives 14:30 on that day in both. A test should pin down those two texts, and also that "31/02/2024" and "05/03/2024 14:30" stay invalid.

@@ -27,6 +27,20 @@
 
 // The engine counts days from 30 December 1899; a time read as a date and time falls on it.
 const QDate kDayZero(1899, 12, 30);
+
+// The moment a text field holds: "dd/MM/yyyy hh:mm:ss", or the date alone, which stands for the
+// start of that day. A text in any other form gives an invalid QDateTime.
+QDateTime momentOf(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, u"dd/MM/yyyy hh:mm:ss"_s);
+    if (moment.isValid())
+        return moment;
+    const QDate date = QDate::fromString(text, u"dd/MM/yyyy"_s);
+    // Not simply 00:00, which a day can lack when the clock is put forward at midnight.
+    if (date.isValid())
+        return date.startOfDay();
+    return moment;
+}
 
 } // namespace
 
@@ -985,8 +999,8 @@
         // A time field holding 08:30 comes back as 30 December 1899 08:30.
         return QDateTime(kDayZero, v.toTime());
     case FieldKind::Text:
-        // A text in any other form gives an invalid QDateTime.
-        return QDateTime::fromString(v.toString(), u"dd/MM/yyyy hh:mm:ss"_s);
+        // A text field holding 05/03/2024 comes back as the start of 5 March 2024.
+        return momentOf(v.toString());
     default:
         return {};
     }
